Decoding text under the predefined CMaps makes threads wait for work they do not need. While one thread inflates and parses a map, another thread that wants a different map is blocked, even when that other map has long been ready. Decoding a code also loads the code-to-CID map when the ordering means that no CID is used, and splitting an empty string loads a map too. Loading one map should not delay users of another, and a map should be loaded only when the result depends on it. Codes, texts and return values must stay as they are.

PredefinedCMap guards its table with one function-local mutex and keeps it locked while LoadPredefinedCMap inflates and parses the resource. That prevents a second load of the same map, which is what the comment there is after. The cost is that the lock covers the table as a whole. A thread that asks for any other resource stops at the same lock_guard until the load has finished.

The lock also matters once everything is loaded. PredefinedCodeToUnicode handles a single code, and under a name with a resource and an Adobe-Japan1 ordering it calls PredefinedCMap twice. The font code calls it with one code at a time, so threads decoding pages in parallel would meet at that exclusive lock again and again, although all of them only want to read a pointer.

The second half of the problem is loading that serves nothing. PredefinedCodeToUnicode computes the CID first and looks at the ordering afterwards. The CID is used only in the Adobe-Japan1 branch. In the Adobe-Identity branch the result comes from the code, and for any other ordering the result is empty. In both of those cases the code-to-CID map is still fetched, and possibly inflated, just for a CID that is then discarded.

Take the name 90ms-RKSJ-H, the ordering "Adobe-Identity-0" and the code 0x889F. At present the function finds the resource, obtains its map, looks up the CID, and then returns the one character 0x889F made from the code. With the ordering tested first, it returns the same character without asking for a map. With an ordering such as "Adobe-GB1-2" it returns empty text, again without a load. An unknown CMap name must still give empty text before the ordering counts, so I keep the check for a zero resource ahead of both branches.

For the table I separate finding an entry from loading its map. A small struct holds a std::once_flag next to the unique_ptr, and the table maps a resource number to that struct. SharedMapEntry looks the entry up under a shared lock, which readers can hold together, and takes the exclusive lock only to insert an empty entry. PredefinedCMap then runs the load through std::call_once on the flag of that entry, after the table lock has been released.

Suppose thread A is loading kResourceJapan1ToUnicode while thread B asks for kResource90msRKSJH, which is already loaded. Today B waits in the lock_guard until A's load is complete. Afterwards B finds its entry under the shared lock, call_once returns at once because that flag is already set, and B has its map while A is still working. If B asks for the Japan1 map itself, it waits in call_once and receives the map that A loaded, so there is still one load per resource.

I considered keeping the single mutex and releasing it around the load. Two threads could then both find the pointer empty and both inflate the same data, and one result would have to be thrown away. A plain mutex per entry would avoid that, but it would make readers of one finished map exclude each other, and with decoding done code by code that is the common case. Loading all maps at startup would remove the waiting too, but programs that never meet these CMaps would pay for it.

The gap between the shared and the exclusive lock needs care. Two threads may both miss the entry and go on to insert it. The second one then finds the first one's entry through operator[], so both end at the same flag. A std::map does not move its nodes when others are inserted, so the reference remains valid after the lock is released. This also suits once_flag, which can be neither copied nor moved. Since no entry is erased, the references that PredefinedCMap hands out keep their present lifetime.

Failure behaves as before. If the load throws, call_once leaves the flag unset and the next caller tries again, just as the null pointer in the table leads to a retry now. Data that does not inflate still gives an empty map, and that map is kept. The warning about recursion has to be reworded: a load that asked for its own map would wait for itself, whereas asking for a different map no longer meets a lock that is already held. I expect that no load does either, because it only inflates and parses.

PredefinedSplitCodes has a smaller case of the same waste. With a carried name and empty data it fetches the map, clears codes, and never enters the loop. I return before the fetch in that case, but codes must still be cleared, because a caller may reuse the list from an earlier string. The return value stays true, and a name without a resource still gives false with codes unchanged, since that check comes first.

A test should start several threads that request the same resource together and compare the addresses they receive, with other threads requesting a second resource at the same time. Single-threaded cases should pin the text for a carried name under Adobe-Japan1, Adobe-Identity and an unrelated ordering, as well as empty text for an unknown name under each of them. Another case should pass empty data with a list that already holds codes, and expect true and an empty list. Whether a load was skipped cannot be seen in any return value, so that part rests on reading the code.

@@ -2,12 +2,14 @@
  * Decodes text shown under predefined CMaps. A name either means that codes are their own CIDs or
  * selects a compressed resource, which is inflated and parsed once and then shared by the
  * splitting and the Unicode routines. PredefinedSplitCodes turns bytes into codes, and
- * PredefinedCodeToUnicode takes one such code to its text.
+ * PredefinedCodeToUnicode takes one such code to its text. Both ask for a map only when the result
+ * depends on it, and a load holds up only the threads that need the map being loaded.
  */
 #include "engine/core/predefined_cmaps.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/core/flate.h"
 #include "engine/core/program_resources.h"
@@ -15,6 +17,29 @@
 namespace pvx {
 
 namespace {
+
+// One shared map and the flag of its load. Each map has its own flag, so that loads of different
+// maps do not wait for each other.
+struct TSharedMap {
+  std::once_flag Loaded;
+  std::unique_ptr<TParvixCMap> Map;
+};
+
+// The table entry of a resource, added without its map when it is first asked for. The reference
+// stays valid while other entries are added, since std::map does not move its nodes and no entry
+// is dropped.
+TSharedMap& SharedMapEntry(std::int32_t resourceId) {
+  static std::shared_mutex mutex;
+  static std::map<std::int32_t, TSharedMap> entries;
+  {
+    const std::shared_lock lock(mutex);
+    const auto found = entries.find(resourceId);
+    if (found != entries.end()) return found->second;
+  }
+  // Another thread may have added the entry in between; operator[] then finds that one.
+  const std::lock_guard lock(mutex);
+  return entries[resourceId];
+}
 
 // Under these names a code is its own CID.
 bool IsIdentityName(std::string_view cmapName) {
@@ -35,16 +60,12 @@
 }
 
 const TParvixCMap& PredefinedCMap(std::int32_t resourceId) {
-  static std::mutex mutex;
-  static std::map<std::int32_t, std::unique_ptr<TParvixCMap>> maps;
-  // Held during the load too, so other threads wait rather than load the map twice. Nothing
-  // reached from the load may call PredefinedCMap, as the mutex is not recursive.
-  const std::lock_guard lock(mutex);
-  std::unique_ptr<TParvixCMap>& map = maps[resourceId];
-  if (!map) map = LoadPredefinedCMap(resourceId);
-  // The reference stays valid while other maps are added, since the table holds pointers and drops
-  // no entry.
-  return *map;
+  TSharedMap& entry = SharedMapEntry(resourceId);
+  // Threads that want this same map wait here rather than load it twice; the table is not locked
+  // meanwhile. Nothing reached from the load may ask for the same map, as it would wait for itself.
+  // A load that throws leaves the flag unset, so the next caller tries again.
+  std::call_once(entry.Loaded, [&entry, resourceId] { entry.Map = LoadPredefinedCMap(resourceId); });
+  return *entry.Map;
 }
 
 std::int32_t PredefinedCMapResource(std::string_view cmapName) {
@@ -54,13 +75,14 @@
 }
 
 std::u16string PredefinedCodeToUnicode(std::string_view cmapName, std::string_view ordering, std::uint32_t code) {
-  std::uint32_t cid = code;
-  if (!IsIdentityName(cmapName)) {
-    const std::int32_t resource = PredefinedCMapResource(cmapName);
-    if (resource == 0) return {};
-    cid = PredefinedCMap(resource).LookupCID(0, code);
+  const bool identity = IsIdentityName(cmapName);
+  const std::int32_t resource = identity ? 0 : PredefinedCMapResource(cmapName);
+  if (!identity && resource == 0) return {};
+  // Only this ordering needs the CID, so the maps are asked for here and not before.
+  if (ordering.substr(0, 13) == "Adobe-Japan1-") {
+    const std::uint32_t cid = identity ? code : PredefinedCMap(resource).LookupCID(0, code);
+    return PredefinedCMap(kResourceJapan1ToUnicode).LookupText(2, cid);
   }
-  if (ordering.substr(0, 13) == "Adobe-Japan1-") return PredefinedCMap(kResourceJapan1ToUnicode).LookupText(2, cid);
   // Only the low 16 bits of the code survive the cast.
   if (ordering.substr(0, 15) == "Adobe-Identity-") return std::u16string(1, static_cast<char16_t>(code));
   return {};
@@ -76,6 +98,11 @@
   }
   const std::int32_t resource = PredefinedCMapResource(cmapName);
   if (resource == 0) return false;
+  if (data.empty()) {
+    // No bytes give no codes under any map, so none is loaded for them.
+    codes.clear();
+    return true;
+  }
   const TParvixCMap& map = PredefinedCMap(resource);
   codes.clear();
   std::size_t at = 0;
